When a definitions file has CRLF line ends, editing a label definition or adding one leaves the saved file mixed: unedited parts keep CRLF, while the changed or new definition is written with bare line feeds. Such files are awkward in other editors and in comparisons. Definitions written anew should use the line end that most lines of the loaded file have, including the break put in before an appended definition when the text so far does not end in one. Where neither line end prevails, the line feed stays. Parts nobody edited must still come out as read.

fileText builds its result from two kinds of text. An unedited definition contributes stretch.text, which is the text as it was read, so its line ends survive. A definition that differs from stretch.read, or one that no stretch accounts for, goes through formatLabelDefinition, whose line lambda always appends "\n". The break before an appended definition is a hard-coded '\n' as well. None of these places looks at the line ends the file already uses, and that is how a CRLF file becomes a mixed one.

Take a CRLF file holding a definition named A whose caption the user changes to "Label". At present its first two lines come out as "[A]\nLabel\n", while the definitions around it still end their lines in "\r\n". With the change, the same two lines become "[A]\r\nLabel\r\n", in keeping with their neighbours. For a file with bare line feeds the result is "[A]\nLabel\n" both before and after the change.

The line end has to be derived from the file. fileText already returns m_bytes when the text equals what was read, so m_bytes holds the file's own bytes and is the natural thing to examine. usualLineEnd goes through it and counts line feeds with a carriage return directly before them separately from plain ones. It returns "\r\n" only when the first count is larger. An empty m_bytes gives zero for both and therefore "\n", so a collection with no file behind it is written as it is today.

I considered copying the line end of the stretch being replaced, or of the first line in the file. Both are simpler, but they do poorly on files that earlier saves have already mixed. Suppose twelve lines end in CRLF and six, from a definition edited earlier, end in a bare line feed. Copying from the stretch would keep that definition in bare line feeds each time it is edited, whereas twelve against six gives CRLF, so its next edit brings it back into line. The majority is also one answer for the whole file, which suits new definitions that have no stretch to copy from. On a tie I keep the line feed, because that is what gets written now and there is no evidence for anything else.

Converting the finished text, by replacing each "\n" with "\r\n", would avoid touching the formatter. I prefer to hand the line end to the code that closes each line, because a replacement pass cannot tell a closing line feed from one that happens to be inside a caption, and it would double the carriage return if the content already held a CRLF pair. So the body of formatLabelDefinition becomes the file-local definitionText with a lineEnd parameter, declared ahead of fileText because it is defined further down. The lambda then needs to capture lineEnd as well as text.

formatLabelDefinition itself keeps its signature and its output: it calls definitionText with "\n". It is declared in the header with the promise that every line ends with a line feed, and other code may rely on that, so the choice of line end belongs to fileText alone. The definitions command saves through this class, so it gets the new behaviour without any change of its own.

Unedited definitions are still taken from stretch.text, even when their line ends are in the minority. Normalising them would rewrite parts the user never touched, which is exactly what the stretches exist to prevent. The final comparison with asRead also stays, so a save that changes nothing still yields m_bytes. The comment at the top describes how the text is put together, so it should mention the line end too.

Tests should load a CRLF file, change one caption and check the whole text, then add a definition to a CRLF file whose last line has no line end and expect "\r\n" before the new name. A mixed file with a CRLF majority, one with equal counts, and a plain line feed file would pin down the choice. A direct call to formatLabelDefinition should still give bare line feeds.

@@ -14,7 +14,8 @@
 // parts come out as they were read. load cuts the file into consecutive stretches, one per
 // definition plus the text between them. fileText, whose result save writes, walks those stretches
 // and pairs them by name with the collection. Edits and removals touch the collection alone, so
-// the stretches remain the record of what was loaded.
+// the stretches remain the record of what was loaded. Definitions written anew get the line end
+// that most lines of the loaded file have.
 void CDefEti::setToken(const std::string& text) {
   token = text;
   // An empty text has no first character to skip, and substr(1) on it would throw. "$12" gives 12,
@@ -64,7 +65,27 @@
   return path && saveSupportFile(*path, fileText());
 }
 
+// The line end that most lines of the file have: a line feed, alone or after a carriage return.
+// The line feed alone when neither prevails, as in an empty file.
+static std::string usualLineEnd(const std::string& bytes) {
+  std::size_t withReturn = 0;
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\n') continue;
+    if (i > 0 && bytes[i - 1] == '\r') {
+      ++withReturn;
+    } else {
+      ++plain;
+    }
+  }
+  return withReturn > plain ? "\r\n" : "\n";
+}
+
+// One definition's text with lineEnd after every line.
+static std::string definitionText(const CArrayDefEti& definition, const std::string& lineEnd);
+
 std::string CArrayUnitaAmb::fileText() const {
+  const std::string lineEnd = usualLineEnd(m_bytes);
   std::vector<bool> written(size(), false);
   // Skipping entries already written pairs definitions of the same name with their stretches in
   // order.
@@ -86,13 +107,13 @@
     if (index < 0) continue;  // removed in the dialog
     written[index] = true;
     const CArrayDefEti& now = (*this)[index];
-    text += sameDefinition(now, stretch.read) ? stretch.text : formatLabelDefinition(now);
+    text += sameDefinition(now, stretch.read) ? stretch.text : definitionText(now, lineEnd);
   }
   for (std::size_t i = 0; i < size(); ++i) {
     if (written[i]) continue;
     // The last stretch may lack a line feed, and a new "[name]" must start its own line.
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    text += formatLabelDefinition((*this)[i]);
+    if (!text.empty() && text.back() != '\n') text += lineEnd;
+    text += definitionText((*this)[i], lineEnd);
   }
   return text == asRead ? m_bytes : text;
 }
@@ -112,8 +133,12 @@
 }
 
 std::string formatLabelDefinition(const CArrayDefEti& definition) {
+  return definitionText(definition, "\n");
+}
+
+static std::string definitionText(const CArrayDefEti& definition, const std::string& lineEnd) {
   std::string text;
-  auto line = [&text](const std::string& content) { text += content + "\n"; };
+  auto line = [&text, &lineEnd](const std::string& content) { text += content + lineEnd; };
   line("[" + definition.name + "]");
   line(definition.caption);
   for (const CDefEti& field : definition) {
